Control texts longer than 1023 characters are silently cut, both when a control's text is read with GetText and when it is set through SetTextF. Both should carry the complete text, so that a caller who reads a text and writes it back does not lose its end.

GetText and SetTextF both work through a local buffer of 1024 bytes. In GetText, GetWindowTextA receives sizeof(szBuf) as its limit, so it copies at most 1023 bytes plus the terminator, and strOut silently loses the rest. In SetTextF, FormatInto is given the same size and cuts a longer result before SetText sees it. Neither function tells its caller that anything was dropped. The stage settings window reads a label's caption with GetText and writes a caption back with SetText, and in that pattern a cut on reading becomes a permanent loss in the control.

A larger fixed buffer would only move the limit, so I size the buffer from the text itself. For reading, GetWindowTextLengthA gives the length to reserve. That length may be larger than the real one, particularly with double-byte text, so the string has to be shortened to the count that GetWindowTextA returns. For formatting, a first vsnprintf call with no buffer measures the result, and FormatInto then does the actual formatting as before. The measuring call consumes its argument list, so it needs its own va_copy.

With a label holding 1500 letters, GetText now yields 1023 of them, and with the new lines it yields 1500. SetTextF("%s", ...) with the same 1500-letter argument now passes 1023 letters to SetText, and afterwards it passes all 1500. A short result such as "No.7" from the format "No.%d" is the same either way. If the control has no window, both the length and the copied count are 0, so GetText still returns an empty string. If vsnprintf reports an error, SetTextF falls back to the present buffer size of 1024.

A test should set and read back texts of 1023, 1024 and 1500 characters, and do the same through SetTextF. It should also read an empty control into a string that already holds text, and check that the string ends up empty with no stray terminator counted in its size. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include "common/util/FileDialog.h"
 #include "common/wnd/DlgWnd.h"
 #include <cstdarg>
+#include <cstdio>
 
 cCtrl::cCtrl()
     : m_hWnd(nullptr), m_lpfnPrevProc(nullptr), m_pOwner(nullptr), m_hOwner(nullptr), m_nKind(CTRL_LABEL),
@@ -107,20 +108,24 @@
 
 void cCtrl::SetTextF(const char* pszFormat, ...)
 {
-    char szBuf[1024];
-    va_list args;
+    va_list args, argsLen;
     va_start(args, pszFormat);
-    FormatInto(szBuf, sizeof(szBuf), pszFormat, args);
+    // Measuring uses up its argument list, so it works on a copy.
+    va_copy(argsLen, args);
+    int nLen = vsnprintf(nullptr, 0, pszFormat, argsLen);
+    va_end(argsLen);
+    std::string strBuf(nLen > 0 ? (size_t)nLen + 1 : 1024, '\0');
+    FormatInto(&strBuf[0], strBuf.size(), pszFormat, args);
     va_end(args);
-    SetText(szBuf);
+    SetText(strBuf.c_str());
 }
 
 void cCtrl::GetText(std::string& strOut)
 {
-    char szBuf[1024] = "";
-    // Text longer than 1023 characters is cut to fit the buffer.
-    GetWindowTextA(m_hWnd, szBuf, sizeof(szBuf));
-    strOut = szBuf;
+    // The reported length may exceed the real one, so the string is cut to the copied count.
+    strOut.assign((size_t)GetWindowTextLengthA(m_hWnd) + 1, '\0');
+    int nCopied = GetWindowTextA(m_hWnd, &strOut[0], (int)strOut.size());
+    strOut.resize((size_t)nCopied);
 }
 
 void ReportMissingCtrl(WORD nId)
